When more than 20 debris bursts are live, `createFragments` paints the oldest into the ground even if its pieces are still flying. Many vehicles destroyed within a second therefore leave enlarged pieces, with their shadows beside them, in the ground texture for the rest of the battle. Pieces that have only just landed are also painted brighter than debris that has had time to fade.

Debris painted into the ground should look like debris that has come to rest: landed, without shadows, and at the settled opacity. The limit of 20 and the oldest-first order must stay.

`createFragments` appends the new burst to `fragments`, and when the list then holds more than `kMaxFragments` entries it pops the front one. If that node is a `Fragment`, it calls `paintInto(ground)` and then `removePieces()`. Nothing between the pop and the painting asks what state the burst is in.

That state matters because `paintInto` is documented to paint the burst where it lies, with the shadows that are still in the air first and then the pieces. For a burst that finished long ago this is right, since it has no shadows left. For a burst in flight it copies a single moment of the throw. The ground texture keeps what is drawn into it, so that moment becomes permanent.

The flight time passed to `Fragment::create` is 0.9 s, so the trouble needs 21 bursts within that time. That is rare in a quiet battle, but the limit exists precisely for crowded ones, where vehicles go down in quick succession. The result also outlasts its cause, because the wrongly painted pieces stay long after the rush is over.

There is a milder form of the same fault. A landed piece fades to `Fragment::kSettledOpacity`, which is 170, while it skids. If the burst is pushed out during that skid, its pieces are painted at whatever opacity they have reached, and they remain brighter than their neighbours for good. Both forms come from painting a burst that has not settled, so I want to cure them together.

Choosing a different burst to push out does not help. Every burst made here has the same flight time and the list runs oldest first, so the front one should always be the first to land. If the front one is still flying, the others are too, and searching the list for a landed burst would find none in exactly the case that matters.

Waiting until the front burst has landed would give the smoothest picture, but the list would then grow past 20 during a rush. The header promises that the oldest is painted and taken off the field as soon as there are more than 20, and a caller may rely on that count. It would also need something to return to the waiting burst later, and this class holds no state. I therefore keep the moment of removal and correct what gets painted.

`Fragment` already offers what is needed: `getFlying()` tells how many pieces are in the air, and `update(float dt)` is public. I can run the rest of the flight at once by calling `update` until `getFlying()` reaches 0. Each piece then finishes through its own landing code, which should put it on the ground at normal size and drop its shadow, as `getShadows()` is documented to hold null for a landed piece. Computing the end points here from `getParts()` would repeat the flight arithmetic in a second place.

I advance in steps of 1/60 s instead of one large step, because I do not want to assume how `update` treats a step longer than the remaining flight. Small steps keep any overshoot as small as in normal play. The loop needs a bound in case a piece never reports landing, and 108 steps, or 1.8 s, is twice the flight time. A full flight should need about 54 steps for ten pieces, which is negligible work for something that happens at most once per new burst.

After the landing I lower each piece's opacity to `kSettledOpacity` when it is above that value. The fade is probably an action on the piece, and calling `update` on the burst does not advance actions, so a piece landed early would otherwise be painted at nearly full opacity. Only higher values are changed, which leaves a fully faded piece as it is. The remaining skid is left out, so such a piece is painted where it stands at that moment. I accept that, because a short slide is hard to notice in a still picture.

Take 21 calls in the same instant. Today the first burst has all ten pieces in the air at its origin when it is painted, so they end up as a pile on one spot together with their shadows. With the landing step those pieces first fly out to their own distances, between 50 and 200 units, and are then painted at opacity 170 without shadows. If the front burst is 0.45 s old instead, today it is caught halfway, where `computeSizeFragment` is at its highest. The new code takes it through the remaining half of the flight first.

Now take a front burst that has just landed and whose pieces have faded to 230. Today they are painted at 230; afterwards they are painted at 170. For a burst that settled seconds ago, `getFlying()` is 0 and the opacity is already 170, so neither the loop nor the opacity check does anything and the painted picture is the same as before. The list length, the removal from the parent and the treatment of a node that is not a `Fragment` also stay as they are.

The order within the removal remains important: land, lower the opacity, paint, and only then call `removePieces()`. I put these steps in one helper so that the order is explained in one place. The values 10, 0.9, 50 and 200 become named constants, because the bound of the landing loop is only meaningful next to the flight time. The include of `RefPtr.h` covers the loop over the pieces. The only visible cost is that pieces pushed out in flight jump to the ground in that frame, where today they freeze in the air.

A test can call `createFragments` 21 times without advancing time, having kept references to the first burst's piece sprites. The list must hold 20 entries with the second burst at the front, and the kept sprites should have opacity 170 and lie away from the origin, provided `removePieces()` leaves those properties alone, which still has to be checked. A second case should let the first burst settle completely before the 21st call and confirm that its pieces keep their positions. With a window available, reading the ground texture would also show that no shadow is painted.

@@ -2,8 +2,9 @@
  * Builds short-lived sprites and icons for battle events and hangs them in the object layer, where
  * explosions, clouds and icons remove themselves through a closing RemoveSelf action. Debris is
  * kept in the caller's list instead and, like the scorch spots, ends up painted into the ground
- * texture. The class holds no state. Random choices come from Random::looks(), and the money and
- * crystal calls also refresh the score panel if there is one.
+ * texture. That paint stays for good, so debris pushed out of the list before it has come to rest
+ * is landed and faded first. The class holds no state. Random choices come from Random::looks(),
+ * and the money and crystal calls also refresh the score panel if there is one.
  */
 #include "scenes/BattleEffects.h"
 #include "support/Random.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "platform/Actions.h"
+#include "platform/RefPtr.h"
 #include "scenes/CartridgeIcon.h"
 #include "scenes/Fragment.h"
 #include "scenes/Icon.h"
@@ -25,6 +27,48 @@
 
 // A fresh uniform value in [0, 1).
 float uniform() { return Random::looks().fraction(); }
+
+// The debris burst of one destroyed vehicle.
+constexpr int kDebrisPieces = 10;
+constexpr float kDebrisFlightTime = 0.9f;   // seconds
+constexpr float kDebrisMinDistance = 50.f;
+constexpr float kDebrisMaxDistance = 200.f;
+
+// A burst landed early flies on in steps of one frame at 60 per second, so that its pieces come
+// down no less exactly than in the running battle. The bound is twice kDebrisFlightTime: 108 steps
+// are 1.8 s, and a whole flight takes about 54.
+constexpr float kLandingStep = 1.f / 60.f;
+constexpr int kMaxLandingSteps = 108;
+
+// Runs the rest of the flight at once. Does nothing when every piece is down already.
+void landPieces(Fragment& debris) {
+    for (int i = 0; i < kMaxLandingSteps && debris.getFlying() > 0; ++i) {
+        debris.update(kLandingStep);
+    }
+}
+
+// Gives the pieces the opacity they would have after their skid. Pieces that have faded already
+// keep theirs.
+void fadePieces(const Fragment& debris) {
+    for (const RefPtr<Sprite>& piece : debris.getPieces()) {
+        Sprite* sprite = piece.get();
+        if (sprite && sprite->getOpacity() > Fragment::kSettledOpacity) {
+            sprite->setOpacity(Fragment::kSettledOpacity);
+        }
+    }
+}
+
+// Paints the burst into the ground as debris at rest and takes its pieces off the field.
+void settleInto(RenderTexture* ground, Fragment& debris) {
+    // paintInto() paints the pieces as they are at this moment. In the air they are enlarged and
+    // have shadows beside them, so they have to be down before the painting.
+    landPieces(debris);
+    // The landing only starts the fade, so this comes after it.
+    fadePieces(debris);
+    // Painting has to come before removePieces(), while the pieces are still there.
+    debris.paintInto(ground);
+    debris.removePieces();
+}
 
 }  // namespace
 
@@ -44,18 +88,17 @@
 
 void BattleEffects::createFragments(std::list<Node*>& fragments, Node* objectLayer, RenderTexture* ground,
                                     const Point& point) {
-    Fragment* burst = Fragment::create(point, 10, 0.9f, 50.f, 200.f);
+    Fragment* burst = Fragment::create(point, kDebrisPieces, kDebrisFlightTime, kDebrisMinDistance,
+                                       kDebrisMaxDistance);
     fragments.push_back(burst);
     // Counted after the new burst is in: the 21st pushes out the first, and the list is back at
     // 20. The new burst sits at the back, so it is not the one removed.
     if (fragments.size() > kMaxFragments) {
         Node* oldest = fragments.front();
         fragments.pop_front();
-        if (auto* debris = dynamic_cast<Fragment*>(oldest)) {
-            // Painting has to come before removePieces(), while the pieces are still there.
-            debris->paintInto(ground);
-            debris->removePieces();
-        }
+        // When many vehicles go down within one flight time, even the oldest burst is still in the
+        // air here.
+        if (auto* debris = dynamic_cast<Fragment*>(oldest)) settleInto(ground, *debris);
         oldest->removeFromParent();
     }
     objectLayer->addChild(burst, kZFragments);
